The shipped-page tests give up too early and sometimes check nothing. When a file in a media folder turns out not to hold a page, the test stops there, so the pages after it go unchecked, and some of these tests do not say which file it was. Most of them also pass on a folder without any pages, and the see-through test silently skips a page whose movie has no sprites. Each such case should be a failure that names the file or folder, the remaining pages should still be checked, and pages should be visited in a stable order.

Five tests walk the media folders, and each one spells out the same walk: iterate the directory, skip other extensions, call ReadPage, assert that the show is valid, look at it, and close it. The copies have drifted apart, and the problems lie in the differences as much as in the shared part.

The shared part is ASSERT_TRUE(show.Valid()). ReadPage ends in a SmartCast to CShow, so a file that holds some other object gives an empty pointer. The assertion then returns from the whole test body. Every page that the directory iterator would have reached later is skipped, and so are any folders that come after it in the list.

The drift shows in the context of that failure. The folder test, the preview test and the Pictures test set a SCOPED_TRACE with the path or file name before they read the page. The Samples playback test sets its trace only inside the sprite loop, after the assertion, and the see-through test sets none. In those two, the failure says only that show.Valid() is false, without naming a file.

The see-through test also carries the condition "group &&" in its sprite loop. A page whose movie is not a CMovieGroup therefore runs zero iterations and passes. The folder test does assert the group, so the case is caught elsewhere, but a test that claims something about every see-through picture should not quietly skip a page.

Then there is the empty folder. Only the folder test demands a number of pages, at least 5. The playback, preview and see-through loops have nothing to do when no .mvi file exists, and they pass. The Pictures test ends in EXPECT_GE(2 * moving, pages), which is 0 >= 0 for an empty folder and passes as well. Run alone through a filter, each of these would be green without having looked at anything.

I want one function that owns the walk, and tests that say only what they expect of a page. ForEachPage takes a folder name and a callable, and it hands the callable the CShow and its CMovieGroup. It sets the trace, reports a file that is no page or a movie without sprites with ADD_FAILURE, goes on with the next file, and closes the show. It answers the number of page files, because the folder test and the Pictures test both need that number.

I considered changing each ASSERT_TRUE to an EXPECT plus a continue in place. That would mend the early stop but leave five copies free to drift again, and each would still need its own trace and its own empty-folder check. Parameterised tests, one per file, would isolate pages well too, but they would change the test names, and the Pictures rule is about the folder as a whole, so it would need a separate test anyway.

Passing a lambda has a useful side effect. A fatal assertion returns only from the function that contains it, so an ASSERT written inside a lambda ends the check of that one page and not the test. Such a lambda must return void, which these do. Close is called after the callable returns, so it runs even if a later author adds an ASSERT to one of the bodies.

Take a Samples folder with a.mvi, which holds some other object, and b.mvi, whose picture stands still. Today, if the iterator yields a.mvi first, the playback test reports that show.Valid() is false and ends, and b.mvi is never played. With ForEachPage the test reports "holds no page" under the trace Samples/a.mvi, then opens b.mvi and reports the frame after which its sprite stands still. The developer sees both problems in one run.

Take an empty Pictures folder as the second example. Today pages is 0, moving is 0 and the test passes. With the new walk files.empty() is true, so the test fails with "Pictures holds no pages", although the final comparison still holds. In the folder test an empty folder will fail twice, once here and once on the 5-page minimum. That is redundant but harmless, and I prefer it to a switch that turns the check off.

Order matters a little as well. A directory iterator promises no order, so the same broken data could list its failures differently from one machine to the next. FilesIn collects the paths with the wanted extension and sorts them. The see-through test can use it for its .bmp loop too, so the pictures follow the same rule as the pages.

I am not adding an emptiness check for the .bmp files. Pages have a minimum that the folder test already demands, so requiring at least one asks nothing new of the shipped data. Nothing of the kind is stated for the picture files in Pictures, Bullets and Dividers, and how many each folder should hold would still have to be settled with whoever decides what ships.

The expectations themselves stay as they are: the page sizes, the frame comparisons, the block tolerance, the three looks of a moving picture and the EnclosedWhite count. Messages that built the file name by hand can drop it where the trace now supplies it, so the sprite trace becomes Name(sprite) and the see-through message starts with the sprite's name. In the Pictures test, pages becomes the number of page files in the folder, which for readable data equals the number counted today.

A few details need care. CMovieGroup is a CMovie, so NumFrames and ToggleLoop can be asked of the group directly where the Pictures test goes through show->GetMovie(). The group pointer stays good during the callable because the show holds its movie. A folder that does not exist still makes the directory iterator throw, as it does now, and an exception from reading a damaged file would probably still end the test, since ForEachPage handles only the empty result. The tests are their own check here: with sound data all five should pass as before, and putting a file that is no page into one folder should give one named failure per test that visits it while the other pages are still examined.

@@ -75,6 +75,44 @@
     return SmartPtr<CShow>(SmartCast<CShow>(root.Get()));
 }
 
+// The files of a media folder that have the extension, sorted, so that failures come in the same
+// order on every machine.
+std::vector<fs::path> FilesIn(const char* folder, const char* extension)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(kData / folder)) {
+        if (entry.path().extension() == extension)
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Hands every page of the media folder, with its sprite movie, to `check`, and closes it after.
+// A folder without pages, a file that holds no page and a page without a sprite movie are
+// failures, and the walk goes on with the next file; an ASSERT in `check` ends the check of its
+// own page only. Answers how many page files the folder holds.
+template <typename Check>
+size_t ForEachPage(const char* folder, const Check& check)
+{
+    std::vector<fs::path> files = FilesIn(folder, ".mvi");
+    EXPECT_FALSE(files.empty()) << folder << " holds no pages";
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(std::string(folder) + "/" + file.filename().string());
+        SmartPtr<CShow> show = ReadPage(file);
+        if (!show.Valid()) {
+            ADD_FAILURE() << "holds no page";
+            continue;
+        }
+        if (auto* group = SmartCast<CMovieGroup>(show->GetMovie().Get()))
+            check(*show.Get(), *group);
+        else
+            ADD_FAILURE() << "the page's movie has no sprites";
+        show->Close();
+    }
+    return files.size();
+}
+
 std::string Name(const CSprite& sprite)
 {
     SmartPtr<String> name = sprite.GetName();
@@ -296,25 +334,15 @@
 TEST_F(ShippedPages, EveryMediaFolderHoldsSeveralPagesOfWhatItsTabPutsOnAPage)
 {
     for (const FolderCase& c : kFolders) {
-        size_t pages = 0;
-        for (const auto& entry : fs::directory_iterator(kData / c.folder)) {
-            if (entry.path().extension() != ".mvi")
-                continue;
-            ++pages;
-            SCOPED_TRACE(entry.path().string());
-            SmartPtr<CShow> show = ReadPage(entry.path());
-            ASSERT_TRUE(show.Valid());
-            auto* group = SmartCast<CMovieGroup>(show->GetMovie().Get());
-            ASSERT_NE(group, nullptr);
+        size_t pages = ForEachPage(c.folder, [&](CShow&, CMovieGroup& group) {
             Rect bounds;
-            group->GetBounds(bounds);
+            group.GetBounds(bounds);
             EXPECT_EQ(bounds.TopLeft(), Point(0, 0));
             if (c.width > 0) {
                 EXPECT_EQ(bounds.Size(), Point(c.width, c.height));
             }
-            ExpectHolds(c.holds, *group);
-            show->Close();
-        }
+            ExpectHolds(c.holds, group);
+        });
         EXPECT_GE(pages, 5u) << c.folder;
     }
 }
@@ -331,17 +359,11 @@
         to.Offset(to.left - from.left, to.top - from.top);
         return to;
     };
-    for (const auto& entry : fs::directory_iterator(kData / "Samples")) {
-        if (entry.path().extension() != ".mvi")
-            continue;
-        SmartPtr<CShow> show = ReadPage(entry.path());
-        ASSERT_TRUE(show.Valid());
-        auto* group = SmartCast<CMovieGroup>(show->GetMovie().Get());
-        ASSERT_NE(group, nullptr);
-        int32_t frames = group->NumFrames();
-        for (int16_t index = 1; index < static_cast<int16_t>(group->NumSprites()); ++index) {
-            CSprite& sprite = *group->GetSprite(index);
-            SCOPED_TRACE(entry.path().filename().string() + ", " + Name(sprite));
+    ForEachPage("Samples", [&](CShow&, CMovieGroup& group) {
+        int32_t frames = group.NumFrames();
+        for (int16_t index = 1; index < static_cast<int16_t>(group.NumSprites()); ++index) {
+            CSprite& sprite = *group.GetSprite(index);
+            SCOPED_TRACE(Name(sprite));
             auto at = [&](int32_t frame) { return PlaceAt(sprite, static_cast<int16_t>((frame + frames) % frames)); };
             for (int32_t frame = 0; frame < frames; ++frame) {
                 Rect now = at(frame);
@@ -353,8 +375,7 @@
                 EXPECT_FALSE(onwards(at(frame + 2), next).Intersects(shown)) << "appears on the page at frame " << frame + 1;
             }
         }
-        show->Close();
-    }
+    });
 }
 
 // The Samples and Backgrounds tabs show each page reduced into an 80 x 60 cell, by picking pixels.
@@ -366,14 +387,9 @@
     constexpr double kMostOff = 10;
     const Rect cell(0, 0, 80, 60);
     for (const char* folder : { "Samples", "Backgrounds" }) {
-        for (const auto& entry : fs::directory_iterator(kData / folder)) {
-            if (entry.path().extension() != ".mvi")
-                continue;
-            SCOPED_TRACE(entry.path().filename().string());
-            SmartPtr<CShow> show = ReadPage(entry.path());
-            ASSERT_TRUE(show.Valid());
-            Colours page = ColoursOf(*Picture(*show.Get(), 0).Get());
-            Colours preview = ColoursOf(*Picture(*show.Get(), 0, cell).Get());
+        ForEachPage(folder, [&](CShow& show, CMovieGroup&) {
+            Colours page = ColoursOf(*Picture(show, 0).Get());
+            Colours preview = ColoursOf(*Picture(show, 0, cell).Get());
             // Blocks of 16 x 15 preview pixels.
             for (int32_t top = 0; top + 15 <= preview.size.v; top += 15) {
                 for (int32_t left = 0; left + 16 <= preview.size.h; left += 16) {
@@ -404,8 +420,7 @@
                     }
                 }
             }
-            show->Close();
-        }
+        });
     }
 }
 
@@ -414,21 +429,14 @@
 // first frame, which is the browser's preview and the exported picture.
 TEST_F(ShippedPages, HalfThePicturesMoveInALoopAndShowWholeInTheirFirstFrame)
 {
-    size_t pages = 0;
     size_t moving = 0;
-    for (const auto& entry : fs::directory_iterator(kData / "Pictures")) {
-        if (entry.path().extension() != ".mvi")
-            continue;
-        ++pages;
-        SCOPED_TRACE(entry.path().filename().string());
-        SmartPtr<CShow> show = ReadPage(entry.path());
-        ASSERT_TRUE(show.Valid());
-        int16_t frames = show->GetMovie()->NumFrames();
+    size_t pages = ForEachPage("Pictures", [&](CShow& show, CMovieGroup& group) {
+        int16_t frames = group.NumFrames();
         std::set<std::vector<uint8_t>> looks;
-        Frame first = Drawn(*show.Get(), 0);
+        Frame first = Drawn(show, 0);
         size_t most = 0;
         for (int16_t frame = 0; frame < frames; ++frame) {
-            Frame drawn = Drawn(*show.Get(), frame);
+            Frame drawn = Drawn(show, frame);
             looks.insert(drawn.pixels);
             most = std::max(most, drawn.covered);
         }
@@ -436,11 +444,10 @@
         if (looks.size() > 1) {
             ++moving;
             EXPECT_GE(looks.size(), 3u);
-            EXPECT_TRUE(show->GetMovie()->ToggleLoop(false)) << "a moving picture goes on moving";
+            EXPECT_TRUE(group.ToggleLoop(false)) << "a moving picture goes on moving";
             EXPECT_GE(first.covered * 10, most * 7) << "the first frame shows the whole picture";
         }
-        show->Close();
-    }
+    });
     EXPECT_GE(2 * moving, pages) << moving << " of " << pages << " pictures move";
 }
 
@@ -450,38 +457,29 @@
 TEST_F(ShippedPages, NoSeeThroughPictureLetsThePageThroughItsMiddle)
 {
     for (const char* folder : { "Pictures", "Dividers", "Samples", "Yahoo", "CoolSites", "KidClubs" }) {
-        for (const auto& entry : fs::directory_iterator(kData / folder)) {
-            if (entry.path().extension() != ".mvi")
-                continue;
-            SmartPtr<CShow> show = ReadPage(entry.path());
-            ASSERT_TRUE(show.Valid());
-            auto* group = SmartCast<CMovieGroup>(show->GetMovie().Get());
-            for (int16_t index = 0; group && index < static_cast<int16_t>(group->NumSprites()); ++index) {
-                CSprite& sprite = *group->GetSprite(index);
+        ForEachPage(folder, [&](CShow&, CMovieGroup& group) {
+            for (int16_t index = 0; index < static_cast<int16_t>(group.NumSprites()); ++index) {
+                CSprite& sprite = *group.GetSprite(index);
                 auto* cels = SmartCast<CMovieRes>(sprite.GetMovie().Get());
                 if (!cels || !cels->ToggleModeBit2(false))
                     continue;
                 for (int16_t cel = 0; cel < cels->NumFrames(); ++cel) {
                     SmartPtr<Persistent> item = cels->ItemObject(cel);
                     if (auto* picture = SmartCast<BitMap>(item.Get())) {
-                        EXPECT_EQ(EnclosedWhite(*picture), 0)
-                            << entry.path().filename().string() << ", " << Name(sprite) << ", look " << cel;
+                        EXPECT_EQ(EnclosedWhite(*picture), 0) << Name(sprite) << ", look " << cel;
                     }
                 }
             }
-            show->Close();
-        }
+        });
     }
     for (const char* folder : { "Pictures", "Bullets", "Dividers" }) {
-        for (const auto& entry : fs::directory_iterator(kData / folder)) {
-            if (entry.path().extension() != ".bmp")
-                continue;
-            std::vector<uint8_t> bytes = shipped::ReadBytes(entry.path());
+        for (const fs::path& file : FilesIn(folder, ".bmp")) {
+            std::vector<uint8_t> bytes = shipped::ReadBytes(file);
             SmartPtr<MemoryStream> stream = new MemoryStream;
             stream->Write(bytes.data(), uint32_t(bytes.size()));
             stream->Seek(0, Stream::kFromStart);
             SmartPtr<BitMap> picture = new BitMap(*stream.Get(), true, 255);
-            EXPECT_EQ(EnclosedWhite(*picture.Get()), 0) << entry.path().string();
+            EXPECT_EQ(EnclosedWhite(*picture.Get()), 0) << file.string();
         }
     }
 }
